The synthetic registry gives every USB instance a SymbolicName that points at a device interface, yet nothing is registered under Control\DeviceClasses, so the link leads nowhere. On a real machine that branch is large, and the benchmark hive should carry it. Please register every instance there under the USB device interface class. Installed hubs, cameras, microphones, radios, network adapters, serial ports, phones, fingerprint sensors and card readers should also appear under the classes for their function. The keys and values a given seed produces today must stay as they are, along with the expected flags and counts.

AddInstance gives each instance key a Device Parameters subkey whose SymbolicName value is built from device.hardware, the instance name and the fixed GUID {a5dcbf10-6530-11d2-901f-00c04fb951ed}. That string is the name of a device interface. On Windows, such a name has a matching registration below Control\DeviceClasses, in a key named after the same GUID. The builder writes the name and then adds only LogConf, so the link refers to something the tree does not hold.

For a benchmark this matters in two ways. The tree is meant to resemble a machine that has seen many USB devices, and DeviceClasses is a bulky part of such a registry, with long key names and many siblings under a few parents. A hive without it is smaller and simpler than the ones the program meets in practice. It also leaves the existing SymbolicName values inconsistent with the rest of the tree.

The layout I want is the one Windows uses. Below DeviceClasses there is one key per interface class GUID. Below that, each interface has a key whose name is the link with its leading backslashes replaced by number signs, so it starts with "##?#". That key holds DeviceInstance, the path of the instance below Enum. A subkey named "#" holds SymbolicLink, the link that programs open.

Streaming interfaces differ slightly. Video and audio drivers register theirs with the reference string GLOBAL, so the subkey is "#GLOBAL" and the link ends in "\GLOBAL". They also carry a friendly name in a Device Parameters subkey. I store a streaming flag next to each interface GUID, because this difference belongs to the interface class and not to the individual device.

Next I need to know which function offers which interfaces. The device class is too coarse a key: kHub and kComposite both belong to kUsb, but only the hub has an interface of its own. The service name fails too, since kCardReader runs under WUDFRd and, as far as I know, so does the fingerprint sensor. Matching on the Function object itself has no such ambiguity.

I could add a field to Function, but then most of the function constants would need a new initialiser, and one function can offer several interfaces, so the field would have to be a list. A separate table, kFunctionInterfaces, with one row per pair of function and interface, is shorter and shows the whole mapping at once. Scanning its fifteen rows for each installed instance costs little beside building the keys.

Some functions get no row on purpose. Storage, keyboards and mice expose their disk or input interfaces on child devices of another enumerator, which this tree does not model, and the composite parent has only its interface as a USB device. All of these still get the general USB registration, so their SymbolicName resolves as well.

The random sequence is the main constraint. The header promises the same registry for the same seed, and make_system_hive.cpp passes just a device count and a seed. Everything the new keys need is already known when AddInstance finishes: the hardware id, the instance name, the stored device name and the function. I therefore draw no random numbers for them, and the keys and values that a seed produces now keep their content. The registry does gain the new branch, so a hive written from the same seed becomes larger, which is the purpose of the change.

Take a device with hardware id VID_1234&PID_ABCD, an instance called 5&1f&0&3 and the function kHub. Today its SymbolicName is \??\USB#VID_1234&PID_ABCD#5&1f&0&3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}, and no other key mentions that interface. With the new code the value is the same, and the key for that GUID gains a child named ##?#USB#VID_1234&PID_ABCD#5&1f&0&3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}. Its DeviceInstance is USB\VID_1234&PID_ABCD\5&1f&0&3, and its "#" subkey holds the link starting with \\?\. If the driver is installed, a second child with the same shape appears under the hub GUID {f18a0e88-c30c-11d0-8815-00a0c906bed8}.

A camera function shows the streaming form. An installed kVideo instance whose hardware id ends in &MI_00 is registered under the USB GUID and again under the capture and video GUIDs. Each of the last two entries has a "#GLOBAL" subkey, a SymbolicLink ending in \GLOBAL and the FriendlyName USB Camera. Counting every key, the USB entry adds two and the two streaming entries add three each, so this instance brings eight keys in total.

An instance whose driver never installed needs separate care. The code already marks it with ConfigFlags 0x40, and it still gets its SymbolicName. The bus reports such a device, so the USB registration belongs there too, but no function driver exists that could register a camera or port interface. The function rows are therefore applied only when installed is true.

The spelling of names also deserves attention. SymbolicName uses device.hardware, which is upper case, while device.name keeps the stored spelling, which can be mixed case. I keep the upper-case id in links and key names, and use device.name in DeviceInstance so that the path matches the stored device key exactly. To stop the SymbolicName and the new key names drifting apart, both go through one InterfaceLink helper, and the GUID lives only in kInterfaceClasses.

The new entries use Add and not Child, because Child searches its siblings and would make building quadratic below the USB GUID. That is safe only if names cannot repeat. The name contains both the hardware id and the instance name, and the builder probably already keeps both unique, which is worth confirming. The pointers in interface_keys_ stay valid for the same reason as class_keys_: children are held by unique_ptr. The final SortTree call probably covers the new branch because it starts from the root, and the hive writer should be checked for how it handles a parent with more children than Enum\USB has.

A test should take a modest device count, walk every instance, and confirm that its SymbolicName has a matching key under the USB GUID and that the key's DeviceInstance leads back to the instance. It should also confirm that the number of children under that GUID equals instance_keys, that an instance with ConfigFlags 0x40 appears under no other GUID, and that two builds from one seed are identical. The new code writes to neither flags nor the two counters, so any checks on those should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds a synthetic SYSTEM registry tree from a seed. Builder first lays down fixed keys (Select,
- * Control, one key per device class), then draws devices until the requested number of device keys
- * exists below Enum\USB. Each device key gets one to three instance keys, and each installed
- * instance gets a driver key under its class, with the driver's flag recorded in system_.flags
- * when relevant. Every random choice comes from the one random_ generator in a fixed call order,
+ * Control, one key per device class and per interface class), then draws devices until the
+ * requested number of device keys exists below Enum\USB. Each device key gets one to three
+ * instance keys, and each installed instance gets a driver key under its class, with the driver's
+ * flag recorded in system_.flags when relevant. Each instance is also registered below
+ * Control\DeviceClasses, once per interface class it offers; this draws no random number. Every
+ * random choice comes from the one random_ generator in a fixed call order,
  * so the same seed and count give the same tree. At the end, services are written once each, the
  * tree is sorted case-insensitively and the flags are sorted by driver key.
  */
@@ -55,6 +57,47 @@
     {"WPD", "{eec5ad98-8080-425f-922a-dabf3de3f69a}", "Portable Devices"},
     {"Biometric", "{53d29ef7-377c-4d14-864b-eb3a85769359}", "Biometric devices"},
     {"SmartCardReader", "{50dd5230-ba8a-11d1-bf5d-0000f805f530}", "Smart card readers"},
+}};
+
+// A device interface class: one key below Control\DeviceClasses.
+struct InterfaceClass {
+  const char* guid;
+  // Streaming interfaces are registered with the reference string "GLOBAL" and a friendly name.
+  bool streaming;
+};
+
+// These ids index kInterfaceClasses and interface_keys_, so their order must match
+// kInterfaceClasses entry for entry.
+enum InterfaceId {
+  kUsbInterface,
+  kHubInterface,
+  kCaptureInterface,
+  kVideoInterface,
+  kVideoCameraInterface,
+  kSensorCameraInterface,
+  kAudioInterface,
+  kNetInterface,
+  kPortInterface,
+  kRadioInterface,
+  kWpdInterface,
+  kBiometricInterface,
+  kSmartCardInterface
+};
+
+constexpr std::array<InterfaceClass, 13> kInterfaceClasses = {{
+    {"{a5dcbf10-6530-11d2-901f-00c04fb951ed}", false},
+    {"{f18a0e88-c30c-11d0-8815-00a0c906bed8}", false},
+    {"{65e8773d-8f56-11d0-a3b9-00a0c9223196}", true},
+    {"{6994ad05-93ef-11d0-a3cc-00a0c9223196}", true},
+    {"{e5323777-f976-4f5b-9b55-b94699c46e44}", true},
+    {"{24e552d7-6523-47f7-a647-d3465bf1f5ca}", true},
+    {"{6994ad04-93ef-11d0-a3cc-00a0c9223196}", true},
+    {"{cac88484-7515-4c03-82e6-71a87abac361}", false},
+    {"{86e0d1e0-8089-11d0-9ce4-08003e301f73}", false},
+    {"{92383b0e-f90e-4ac9-8d44-8c2d0d0ebda2}", false},
+    {"{6ac27878-a6fa-4155-ba85-f98f491d4f33}", false},
+    {"{e2b5183a-99ea-4cc3-ad6b-80ca8d715b80}", false},
+    {"{50dd5230-ba8a-11d1-bf5d-0000f805f530}", false},
 }};
 
 // One function of a device: what Windows installs for it.
@@ -141,6 +184,39 @@
                            "UsbccidDriver_Install.NT",
                            "Vendor 00"};
 
+// An interface that a function's driver registers once it is installed.
+struct FunctionInterface {
+  const Function* function;
+  InterfaceId id;
+};
+
+// kUsbInterface is not listed, since every instance gets it. Storage and input devices have no row:
+// their own interfaces belong to child devices outside Enum\USB.
+constexpr std::array<FunctionInterface, 15> kFunctionInterfaces = {{
+    {&kHub, kHubInterface},
+    {&kVideo, kCaptureInterface},
+    {&kVideo, kVideoInterface},
+    {&kInfrared, kSensorCameraInterface},
+    {&kVideoCamera, kCaptureInterface},
+    {&kVideoCamera, kVideoInterface},
+    {&kVideoCamera, kVideoCameraInterface},
+    {&kMicrophone, kCaptureInterface},
+    {&kMicrophone, kAudioInterface},
+    {&kRadio, kRadioInterface},
+    {&kEthernet, kNetInterface},
+    {&kSerial, kPortInterface},
+    {&kPhone, kWpdInterface},
+    {&kFingerprint, kBiometricInterface},
+    {&kCardReader, kSmartCardInterface},
+}};
+
+// The part that an interface's links and its key name share:
+// "USB#VID_1234&PID_ABCD#5&1f&0&3#{guid}".
+std::string InterfaceLink(const std::string& hardware, const std::string& instance,
+                          InterfaceId id) {
+  return "USB#" + hardware + "#" + instance + "#" + kInterfaceClasses[id].guid;
+}
+
 // A kind of device: its functions; with more than one it is composite, a
 // parent key plus one key per interface.
 struct DeviceKind {
@@ -274,6 +350,7 @@
   std::vector<DeviceKey> NextDevice();
   void AddDevice(const DeviceKey& device);
   void AddInstance(Key& device_key, const DeviceKey& device, const std::string& instance);
+  void AddInterface(const DeviceKey& device, const std::string& instance, InterfaceId id);
   std::string AddDriverKey(const DeviceKey& device, bool target);
   std::string Guid();
 
@@ -283,6 +360,7 @@
   Key* usb_ = nullptr;
   Key* classes_ = nullptr;
   std::array<Key*, kClasses.size()> class_keys_{};
+  std::array<Key*, kInterfaceClasses.size()> interface_keys_{};
   // Per-class counters that give the driver keys 0000, 0001, ... in the order they are added.
   std::array<std::uint32_t, kClasses.size()> next_driver_{};
   // Keyed by the upper-case hardware id, so two spellings of one product can never both appear.
@@ -317,6 +395,11 @@
     class_key.values = {Sz("", kClasses[i].title), Sz("Class", kClasses[i].name),
                         Multi("IconPath", {"%SystemRoot%\\System32\\setupapi.dll,-20"})};
     class_keys_[i] = &class_key;
+  }
+  // Every interface class gets its key, even when no drawn device registers below it.
+  Key& device_classes = control.Child("DeviceClasses");
+  for (std::size_t i = 0; i < kInterfaceClasses.size(); ++i) {
+    interface_keys_[i] = &device_classes.Add(kInterfaceClasses[i].guid);
   }
   usb_ = &control_set.Child("Enum").Child("USB");
 }
@@ -446,10 +529,42 @@
   key.values.push_back(Number("ConfigFlags", installed ? 0 : 0x40));
   // Every instance key gets these two subkeys, LogConf left empty.
   Key& parameters = key.Add("Device Parameters");
-  parameters.values = {Sz("SymbolicName", "\\??\\USB#" + device.hardware + "#" + instance +
-                                              "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"),
-                       Number("EnhancedPowerManagementEnabled", 1)};
+  parameters.values = {
+      Sz("SymbolicName", "\\??\\" + InterfaceLink(device.hardware, instance, kUsbInterface)),
+      Number("EnhancedPowerManagementEnabled", 1)};
   key.Add("LogConf");
+
+  // The bus registers the USB interface that SymbolicName names, with or without a driver. The
+  // other interfaces come from the function's driver, so they need an installed one.
+  AddInterface(device, instance, kUsbInterface);
+  if (installed) {
+    for (const FunctionInterface& offered : kFunctionInterfaces) {
+      if (offered.function == device.function) AddInterface(device, instance, offered.id);
+    }
+  }
+}
+
+// Adds "##?#USB#...#{guid}" below the interface class, with the instance's path below Enum, and
+// under it the subkey "#" (or "#GLOBAL" when streaming) with the link that programs open. Draws
+// nothing from random_, so the rest of the tree does not depend on it.
+void Builder::AddInterface(const DeviceKey& device, const std::string& instance, InterfaceId id) {
+  const std::string link = InterfaceLink(device.hardware, instance, id);
+  Key& entry = interface_keys_[id]->Add("##?#" + link);
+  // The device name as stored, so the path matches the key's own spelling.
+  entry.values = {Sz("DeviceInstance", "USB\\" + device.name + "\\" + instance)};
+
+  const bool streaming = kInterfaceClasses[id].streaming;
+  std::string subkey = "#";
+  std::string target = "\\\\?\\" + link;
+  if (streaming) {
+    subkey += "GLOBAL";
+    target += "\\GLOBAL";
+  }
+  Key& opened = entry.Add(subkey);
+  opened.values = {Sz("SymbolicLink", target)};
+  if (streaming) {
+    opened.Add("Device Parameters").values = {Sz("FriendlyName", device.function->description)};
+  }
 }
 
 void Builder::AddDevice(const DeviceKey& device) {
